The tests for the VK70 in the instrument pane choose to overwrite an existing PC file only for a download that is then cancelled. Nothing checks that a finished overwrite really replaces the user's old text, nor that closing the download dialog unanswered leaves that text alone and the instrument ready for another drag. Both outcomes decide what happens to a user's data, so they need coverage with the real widgets and the simulated instrument. The steps that open a job in the tree, written out separately in the existing tests, should be shared, with no existing check lost.

The cancel test starts with an old file at /Jobs/SITE.crd under the PC's home folder, accepts the download as TPC, and ends with an empty temporary folder and an active flag of 1. Its name states the promise: a cancel keeps the old file. What I miss is the counterpart, in which the user agrees to overwrite and lets the transfer finish. Closing the download dialog without an answer is also untested.

Both gaps concern the user's own file. If a finished overwrite put the new points behind the old text, the cancel test could not notice, because its transfer never completes. The comparison in the first test checks the converted text at its destination, but nothing in those lines puts an old file there first. A fault of that kind would therefore probably pass all the present checks.

I want one test that drives both outcomes against the same old file. It opens job 1, writes "the user's points" with its line end to ROAD1.crd, and drags the job's fixed points onto the "Jobs" folder. The first dialog is closed, and the old text must still be there. The same points are then dragged again, the dialog is accepted as TPC, and overwrite is chosen.

Putting both outcomes in one test is deliberate. The second drag shows that the closed dialog has left the driver usable, which a test ending after the close would not show. It also means that the old file has survived one abandoned attempt before it is replaced. Two separate tests would repeat the whole set-up and lose that connection.

Before adding a fourth test, I have to deal with the opening of the tree. The three existing tests each open the port, check that its text is "COM3: VK70", open it again, open its children, and look for a job below "Job group". The copies already differ slightly: the first pumps events after the second opening of the port, and the other two do not. A further copy would make this worse, so I move the sequence into the fixture as OpenJob.

OpenJob returns void and sets the job's item through a reference parameter. GoogleTest's ASSERT macros need a void function, and I want the checks of the port and its name to stay fatal. Returning the pointer would force those checks to become EXPECT macros, and a test could then carry on with a tree that never opened. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as it does today.

The shared sequence follows the most careful copy, the one in the first test. It checks the port for null before and after the first opening, and it keeps the longer wait of 50 ms after opening the job. The other two tests therefore wait slightly longer than now, which does them no harm. In the refusal test the count of sent commands is still taken after the tree is open, so its meaning does not change.

The refusal test also needs the group item and the second job. OpenJob finds the job as a direct child of the group, so road->parent() is the group. The second job is then looked up below it and checked for null on its own. Together with the null check inside OpenJob, this covers what the combined check of road and site covers at present.

Accepting the dialog as TPC becomes a second shared step, AcceptAsTpc. The version in the cancel test uses the combo box and the OK button without checking either pointer, so a renamed control would crash the test program instead of failing a test. The shared version asserts that both exist. It still emits activated by hand, because setCurrentIndex does not send that signal.

The comparison with the converter moves into ExpectPointsOfJob1. It writes kPoints to received.xml, converts that file directly, and compares the result with the file at the destination. As before, this checks the transfer and the replacement, not the conversion rules, and I keep the comment that says so. It now also asserts that received.xml could be written, because a failed write there would otherwise show up as a confusing conversion failure.

Take the finished overwrite as an example. The destination starts as "the user's points\r\n". If the program appended, the file would hold that line followed by the converted points, and the comparison with the converter's text would fail. If it ignored the choice, the file would still hold only the old line, and the comparison would fail as well. Only a complete replacement passes. In the present tests that old line is paired with a cancel, where an unchanged file is the right answer.

For the closed dialog the starting text is the same and the expected text is identical to it. I use close(), which for a Qt dialog acts like the title bar's close button and rejects it. A flag records that the dialog really came up, since an unchanged file would prove nothing if the drag had never started. The active flag must be 1 at that point too, as no transfer should be running.

The watchers need some care, because a dialog runs its own event loop inside the drag. The watcher that closes the dialog is set before the first drag and deleted once the driver is idle, so that it cannot close the second dialog. The second drag gets a watcher for the format and another for the overwrite question, with a flag that shows that the question was asked. The fixed points are looked up again from the port down, because the tree's items may have been replaced in the meantime.

I leave out the append choice. What an appended file should look like depends on rules for joining old and new text that I would first have to check, and a guessed expectation would be worse than none. I also do not claim that a closed dialog sends no commands, since the driver may well query the instrument before it asks. What matters here is the old text, the converted text, an empty temporary folder after the finished download, and an active flag of 1.

@@ -119,6 +119,50 @@
     }
     bool Idle() { return panes_->Idle(20000); }
 
+    // Opens the port, the items below it and the job whose text begins with `prefix`, as a user
+    // does before dragging the job's parts; `job` is set to the job's item.
+    void OpenJob(const std::string& prefix, QTreeWidgetItem*& job) {
+        ASSERT_NE(Port(), nullptr);
+        // The first opening must bring the instrument's name into the port's text. The item is
+        // then fetched again and opened a second time to reach its children.
+        Open(*ports_, Port());
+        Pump(20);
+        ASSERT_NE(Port(), nullptr);
+        ASSERT_EQ(Name(Port()), "COM3: VK70");
+        Open(*ports_, Port());
+        Pump(20);
+        for (int i = 0; i < Port()->childCount(); ++i) Open(*ports_, Port()->child(i));
+        Pump(20);
+        job = ChildStarting(ChildStarting(Port(), "Job group"), prefix);
+        ASSERT_NE(job, nullptr);
+        Open(*ports_, job);
+        Pump(50);
+    }
+    // Chooses TPC in the download dialog, keeps the proposed name and presses OK.
+    static void AcceptAsTpc(CDataFmtDnLoadDlg& dialog) {
+        auto* format =
+            dialog.findChild<QComboBox*>(QString::number(CDataFmtDnLoadDlg::IDC_FORMAT));
+        ASSERT_NE(format, nullptr);
+        format->setCurrentIndex(format->findText("TPC"));
+        // Sent by hand, as setCurrentIndex does not emit it.
+        emit format->activated(format->currentIndex());
+        auto* ok = dialog.findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    // The file holds the fixed points of job 1 as TPC, and nothing else. The expected text comes
+    // from the program's own converter, so this checks the transfer, the chosen format and the
+    // file name, not the conversion rules.
+    void ExpectPointsOfJob1(const std::string& destination) {
+        const std::string received = pc_.dir.File("received.xml");
+        ASSERT_TRUE(platform::WriteFileAtomically(received, kPoints));
+        bool matched = true;
+        const auto expected = travan::ConvertReceivedJob(
+            received, travan::kK7Tpc, travan::kK7PartFixedPoints, destination, matched);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(platform::ReadFile(destination).value_or("<missing>"), *expected);
+    }
+
     QApplication& app_ = App();
     FakePc pc_;
     const std::string install_ = pc_.dir.File("suite");
@@ -143,23 +187,8 @@
 
 TEST_F(K7PaneTest, JobsTravelBetweenThePanesConvertedOnTheWay) {
     // The user opens the port item: the driver is opened and fills it.
-    ASSERT_NE(Port(), nullptr);
-    // The first opening must bring the instrument's name into the port's text. The item is then
-    // fetched again and opened a second time to reach its children.
-    Open(*ports_, Port());
-    Pump(20);
-    ASSERT_NE(Port(), nullptr);
-    ASSERT_EQ(Name(Port()), "COM3: VK70");
-    Open(*ports_, Port());
-    Pump(20);
-    for (int i = 0; i < Port()->childCount(); ++i) Open(*ports_, Port()->child(i));
-    Pump(20);
-    QTreeWidgetItem* jobs = ChildStarting(Port(), "Job group");
-    ASSERT_NE(jobs, nullptr);
-    QTreeWidgetItem* road = ChildStarting(jobs, "Jobs 1");
-    ASSERT_NE(road, nullptr);
-    Open(*ports_, road);
-    Pump(50);
+    QTreeWidgetItem* road = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("Jobs 1", road));
     ASSERT_TRUE(Port()->isExpanded());
     platform::ui::SaveSnapshot(&panes_->window, "vk70_tree");
 
@@ -195,15 +224,7 @@
     EXPECT_TRUE(dialog_seen);
 
     const std::string destination = pc_.home + "/Jobs/ROAD1.crd";
-    bool matched = true;
-    platform::WriteFileAtomically(pc_.dir.File("received.xml"), kPoints);
-    const auto expected =
-        travan::ConvertReceivedJob(pc_.dir.File("received.xml"), travan::kK7Tpc,
-                                   travan::kK7PartFixedPoints, destination, matched);
-    // The expected text comes from the program's own converter, so this checks the transfer, the
-    // chosen format and the file name, not the conversion rules.
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(platform::ReadFile(destination).value_or("<missing>"), *expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfJob1(destination));
     // The download must leave nothing behind in the folder that TMPDIR points to.
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
     EXPECT_EQ(GetActiveFlag(), 1);
@@ -250,18 +271,11 @@
 // A whole job, its group, or a part dropped within the instrument pane: each says why in a box
 // and nothing goes over the line; the job's parts still go one at a time.
 TEST_F(K7PaneTest, AWholeJobAndADropWithinThePaneSayWhyAndSendNothing) {
-    Open(*ports_, Port());
-    Pump(20);
-    ASSERT_EQ(Name(Port()), "COM3: VK70");
-    Open(*ports_, Port());
-    for (int i = 0; i < Port()->childCount(); ++i) Open(*ports_, Port()->child(i));
-    Pump(20);
-    QTreeWidgetItem* group = ChildStarting(Port(), "Job group");
-    QTreeWidgetItem* road = ChildStarting(group, "Jobs 1");
+    QTreeWidgetItem* road = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("Jobs 1", road));
+    QTreeWidgetItem* group = road->parent();
     QTreeWidgetItem* site = ChildStarting(group, "Jobs 2");
-    ASSERT_TRUE(road && site);
-    Open(*ports_, road);
-    Pump(20);
+    ASSERT_NE(site, nullptr);
     QTreeWidgetItem* target = Jobs();
     ASSERT_NE(target, nullptr);
     // Counted once the tree is open, because filling it may itself send commands. The count must
@@ -307,16 +321,8 @@
 // runs: one answers the format dialog, one chooses to overwrite, and a timer looks for the
 // progress window and cancels it.
 TEST_F(K7PaneTest, TheProgressWindowCountsLinesAndItsCancelKeepsTheOldFile) {
-    Open(*ports_, Port());
-    Pump(20);
-    ASSERT_EQ(Name(Port()), "COM3: VK70");
-    Open(*ports_, Port());
-    for (int i = 0; i < Port()->childCount(); ++i) Open(*ports_, Port()->child(i));
-    Pump(20);
-    QTreeWidgetItem* site = ChildStarting(ChildStarting(Port(), "Job group"), "Jobs 2");
-    ASSERT_NE(site, nullptr);
-    Open(*ports_, site);
-    Pump(20);
+    QTreeWidgetItem* site = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("Jobs 2", site));
     const std::string destination = pc_.home + "/Jobs/SITE.crd";
     // The file has the name the download will propose, so the overwrite question comes up; its
     // text shows later whether it was touched.
@@ -328,13 +334,8 @@
     int counted = 0;
     bool cancelled = false;
     const QPointer<QTimer> download_watch =
-        platform::testing::OnModal<CDataFmtDnLoadDlg>([](CDataFmtDnLoadDlg& dialog) {
-            auto* format =
-                dialog.findChild<QComboBox*>(QString::number(CDataFmtDnLoadDlg::IDC_FORMAT));
-            format->setCurrentIndex(format->findText("TPC"));
-            emit format->activated(format->currentIndex());
-            dialog.findChild<QPushButton*>("1")->click();
-        });
+        platform::testing::OnModal<CDataFmtDnLoadDlg>(
+            [](CDataFmtDnLoadDlg& dialog) { AcceptAsTpc(dialog); });
     // Answers with overwrite even if the button is not found, by ending the dialog with the same
     // result code.
     const QPointer<QTimer> overwrite_watch =
@@ -389,4 +390,57 @@
     EXPECT_EQ(GetActiveFlag(), 1);
 }
 
+// A download onto an existing file that is not cancelled midway: the download dialog closed
+// unanswered leaves the old text, and an overwrite that finishes leaves the new points alone.
+TEST_F(K7PaneTest, AClosedDialogKeepsTheOldFileAndAFinishedOverwriteReplacesIt) {
+    QTreeWidgetItem* road = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("Jobs 1", road));
+    const std::string destination = pc_.home + "/Jobs/ROAD1.crd";
+    ASSERT_TRUE(platform::WriteFileAtomically(destination, "the user's points\r\n"));
+    QTreeWidgetItem* target = Jobs();
+    ASSERT_NE(target, nullptr);
+    QTreeWidgetItem* fixed = ChildStarting(road, "Fixed/known points");
+    ASSERT_NE(fixed, nullptr);
+
+    bool closed = false;
+    const QPointer<QTimer> close_watch =
+        platform::testing::OnModal<CDataFmtDnLoadDlg>([&](CDataFmtDnLoadDlg& dialog) {
+            closed = true;
+            dialog.close();
+        });
+    Drag(*ports_, fixed, *pcs_, target);
+    ASSERT_TRUE(Idle());
+    // Ended here, so that it cannot close the second dialog.
+    delete close_watch;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(platform::ReadFile(destination).value_or(""), "the user's points\r\n");
+    EXPECT_EQ(GetActiveFlag(), 1);
+
+    // The same drag again, answered this time and left to finish.
+    bool asked = false;
+    const QPointer<QTimer> download_watch = platform::testing::OnModal<CDataFmtDnLoadDlg>(
+        [](CDataFmtDnLoadDlg& dialog) { AcceptAsTpc(dialog); });
+    const QPointer<QTimer> overwrite_watch =
+        platform::testing::OnModal<COverwriteAppend>([&](COverwriteAppend& question) {
+            asked = true;
+            if (auto* overwrite = question.findChild<QPushButton*>(
+                    QString::number(COverwriteAppend::ID_OVERWRITE)))
+                overwrite->click();
+            else
+                question.done(COverwriteAppend::ID_OVERWRITE);
+        });
+    // Searched again from the port down, as the items may have been replaced.
+    fixed = ChildStarting(ChildStarting(ChildStarting(Port(), "Job group"), "Jobs 1"),
+                          "Fixed/known points");
+    ASSERT_NE(fixed, nullptr);
+    Drag(*ports_, fixed, *pcs_, target);
+    ASSERT_TRUE(Idle());
+    delete download_watch;
+    delete overwrite_watch;
+    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfJob1(destination));
+    EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    EXPECT_EQ(GetActiveFlag(), 1);
+}
+
 }  // namespace
